In the item export, the column headers and the item cells are written in two separate places that match only by counting positions. A comment warns that a column added to one needs its counterpart at the same place in the other. If someone misses that, every value after it lands under the wrong header, and the point-of-sale app reads wrong prices or flags without any error. Define each column once, header and cell together, so the two cannot drift apart. The exported rows must stay exactly as they are today, including the VAT yes/no columns.

The export has one layout, but the code describes it twice. `Row` builds a literal of 25 cells, and `ExportRows` builds the matching header from a literal of 17 names plus a loop over two shops with four columns each. The only link between the two is a comment, which says that the cells match the header by position and that the price fills cells 11, 18 and 22, counted from 0. The compiler cannot check any of that, because both sides are plain vectors of strings.

The failure would be silent. Suppose someone inserts a "Unit" header after "Category" and forgets the row. The header then has 26 fixed names while each item still has 25 fixed cells. The "Y" or "N" of `SoldByWeight` then sits under "Unit", the first empty option cell sits under "Sold by weight", and the price at cell 11 sits under "Option 3 value". Nothing fails in the program, and the app that imports the file probably takes those values as they come.

The shops have the same weakness in a less obvious form. The header loops over `kShop1` and `kShop2`, but the row writes out its eight shop cells by hand. A third shop in the loop would give four more headers and no more cells, so the VAT flags would slide under the new shop's columns.

Only the VAT part is already safe, since the header and the row both walk the same `vat` list. I want to extend that idea to the whole file: one list of columns, where each entry holds its header and the way to get its cell. The header is then a walk over the headers, and a row is a walk over the cells. Both have the same length and order by construction.

For the entry I use a small `Column` struct with a `std::function` that takes the item's texts. Most cells fall into two groups. Some show a text of the item, and for those a pointer to a member of `ItemCells` is enough, because `std::function` can call it like a function. The others hold the same text for every item, and a helper called `Fixed` builds them. This keeps the list short enough to read as the layout itself.

A simpler option would be to keep both literals and compare their sizes in an assertion. That would catch a missing cell but not two swapped ones, and it would leave the layout written twice. Another option is to let each column read `ITEMS` directly. The price would then be formatted three times per item, and the item's VAT code would be read and trimmed again for every VAT column. Since the whole list can be exported in one go, I prefer to read the texts once per row into `ItemCells` and let the columns pick from them.

I fill `ItemCells` with named assignments rather than a braced list. All of its members are strings, so a positional initialiser would bring back the very problem I am removing. The expressions keep their trimming: `RTrim` for the description and the VAT code, `AllTrim` for the item code, and `CHECKEAN` still gets the trimmed item code.

The VAT columns need some care. Today `Row` keeps a `marked` flag, so that when two VAT records share a code only the first one gets "Y". With independent cells there is no flag running along the row. The same decision can be made while the VAT table is read: a set of the codes met so far tells whether a record is the first with its code, and the column's cell gives "Y" only if it is the first and the item's code matches. A later record with the same code keeps its header and gives "N" for every item.

As an example, take VAT records with the codes "10", "22" and "22", and an item whose code is "22". Today the first column does not match and gives "N", the second matches while `marked` is still false and gives "Y", and the third is blocked by `marked` and gives "N". In the new form the second column is the first with its code and gives "Y", while the third is not and gives "N". The result is N, Y, N both ways. An item whose code is not in the table gets "N" in all three, also as before.

The fixed part can be checked the same way. For an item sold by weight, the present literal gives name, code, name, an empty text, "Y", six empty texts, the price, "0", the barcode, two empty texts and "N", and then "Y", the price and two empty texts for each shop. Walking the new list gives the same sequence: the six option columns are fixed and empty, "Cost" is fixed at "0", "Track stock" at "N", and each shop adds "Available for sale" at "Y", its price, and two empty stock columns.

When the VAT table cannot be opened or its order is missing, `VatColumns` still returns an empty list, and the export simply ends after the shop columns. When the single-item path meets a table at its end, it still returns just the header. I keep the code that builds the quoted VAT header text as it is, because the peer reads those doubled quotes as part of its format.

No interface changes. `ExportRows` still takes the table and the flag and returns the header followed by the rows, so the item form that calls `EXPOITEM` after a save and the existing tests need nothing new. The list is built once per call, before any row, so the VAT table is still read only once however many items follow. The only new dependencies are `<functional>` and `<set>` from the standard library.

A test should pin the full header and one full row by exact text, since equal sizes alone would not catch a wrong cell. It should include an item with a price and a weight unit, so that the three price columns and the "Sold by weight" flag are visible at their positions. A second case with a repeated VAT code should expect a single "Y", on the first of the two columns, because that is the one rule whose implementation moves from the row to the column.

@@ -1,12 +1,14 @@
 /*
  * Builds the rows of the item export and writes them as expitem.csv. EXPOITEM checks the customer
  * variant, decides from the release number between one item and the whole list, and passes the
- * rows of ExportRows to the CSV writer. ExportRows reads the VAT codes once and uses that list for
- * the header and for each row, which keeps the yes/no columns aligned.
+ * rows of ExportRows to the CSV writer. ExportColumns lists every column once, the VAT codes last;
+ * the header and each row are both built from that list, which keeps all the columns aligned.
  */
 #include "items/logic/expoitem.h"
 
 #include <charconv>
+#include <functional>
+#include <set>
 
 #include "base/globals.h"
 #include "base/rwvalini.h"
@@ -23,15 +25,27 @@
 constexpr char kShop2[] = "Negozio 2";
 constexpr long kAllItemsBefore = 200621;
 
-struct VatColumn {
-  std::string code;
+// The texts of one item that the columns show, read once per row.
+struct ItemCells {
+  std::string name, code, byWeight, price, barcode, vat;
+};
+
+// One column of the file: its header and the text it gives for an item.
+struct Column {
   std::string header;
+  std::function<std::string(const ItemCells&)> cell;
 };
+
+// A column that holds the same text for every item.
+Column Fixed(const std::string& header, const std::string& text = "") {
+  return {header, [text](const ItemCells&) { return text; }};
+}
 
 // In order of code. When the table or its order is not available the list is empty and the export
 // simply has no VAT columns.
-std::vector<VatColumn> VatColumns() {
-  std::vector<VatColumn> out;
+std::vector<Column> VatColumns() {
+  std::vector<Column> out;
+  std::set<std::string> seen;
   tables::IVA iva({}, true, true);
   if (!iva.IsOpen() || !iva.SetOrder("COD_IVA")) return out;
   for (iva.GoTop(); !iva.Eof(); iva.Skip()) {
@@ -40,8 +54,11 @@
     // The peer reads this header as one quoted field with the description
     // between doubled quotes, so the quotes are part of the cell's text; the
     // peer layout replaces a comma of the description with a blank.
-    out.push_back({rt::RTrim(iva.COD_IVA()),
-                   "\"Tax - \"\"" + rt::Lower(rt::RTrim(iva.DESCRIZ())) + "\"\" (" + rate + "%)\""});
+    const std::string header = "\"Tax - \"\"" + rt::Lower(rt::RTrim(iva.DESCRIZ())) + "\"\" (" + rate + "%)\"";
+    const std::string code = rt::RTrim(iva.COD_IVA());
+    // At most one column gets "Y" for an item, even if two VAT records share a code: the first.
+    const bool first = seen.insert(code).second;
+    out.push_back({header, [code, first](const ItemCells& item) { return first && item.vat == code ? "Y" : "N"; }});
   }
   return out;
 }
@@ -62,24 +79,35 @@
   return u.starts_with("G") || u.starts_with("HG") || u.starts_with("KG");
 }
 
-std::vector<std::string> Row(const ITEMS& t, const std::vector<VatColumn>& vat) {
-  const std::string name = rt::RTrim(t.DESCRIZ());
-  const std::string code = rt::AllTrim(t.CODICE());
-  const std::string price = Price(t.LISTINO1());
-  // These 25 cells match the fixed header of ExportRows by position: 17 general columns, then four
-  // for each of the two shops. The price fills cells 11, 18 and 22, counted from 0. A column added
-  // here needs its header at the same place there.
-  std::vector<std::string> row = {name, code, name, "", SoldByWeight(t.UNITA()) ? "Y" : "N", "", "", "", "", "", "",
-                                  price, "0", CHECKEAN(code), "", "", "N", "Y", price, "", "", "Y", price, "", ""};
-  const std::string itemVat = rt::RTrim(t.COD_IVA());
-  bool marked = false;
-  for (const VatColumn& c : vat) {
-    // At most one column gets "Y", even if two VAT records share a code; an item whose code is not
-    // listed gets "N" throughout.
-    const bool mine = !marked && c.code == itemVat;
-    marked = marked || mine;
-    row.push_back(mine ? "Y" : "N");
+// Every column in the order of the file: the general ones, four for each shop, the VAT codes.
+std::vector<Column> ExportColumns() {
+  std::vector<Column> out = {
+      {"Handle", &ItemCells::name}, {"SKU", &ItemCells::code}, {"Name", &ItemCells::name}, Fixed("Category"),
+      {"Sold by weight", &ItemCells::byWeight}, Fixed("Option 1 name"), Fixed("Option 1 value"),
+      Fixed("Option 2 name"), Fixed("Option 2 value"), Fixed("Option 3 name"), Fixed("Option 3 value"),
+      {"Default price", &ItemCells::price}, Fixed("Cost", "0"), {"Barcode", &ItemCells::barcode},
+      Fixed("SKU of included item"), Fixed("Quantity of included item"), Fixed("Track stock", "N")};
+  for (const char* shop : {kShop1, kShop2}) {
+    const std::string label = std::string(" [") + shop + "]";
+    out.push_back(Fixed("Available for sale" + label, "Y"));
+    out.push_back({"Price" + label, &ItemCells::price});
+    out.push_back(Fixed("In stock" + label));
+    out.push_back(Fixed("Low stock" + label));
   }
+  for (const Column& c : VatColumns()) out.push_back(c);
+  return out;
+}
+
+std::vector<std::string> Row(const ITEMS& t, const std::vector<Column>& columns) {
+  ItemCells item;
+  item.name = rt::RTrim(t.DESCRIZ());
+  item.code = rt::AllTrim(t.CODICE());
+  item.byWeight = SoldByWeight(t.UNITA()) ? "Y" : "N";
+  item.price = Price(t.LISTINO1());
+  item.barcode = CHECKEAN(item.code);
+  item.vat = rt::RTrim(t.COD_IVA());
+  std::vector<std::string> row;
+  for (const Column& c : columns) row.push_back(c.cell(item));
   return row;
 }
 
@@ -91,20 +119,13 @@
 }
 
 std::vector<std::vector<std::string>> ExportRows(ITEMS& table, bool allItems) {
-  const std::vector<VatColumn> vat = VatColumns();
-  std::vector<std::string> header = {"Handle", "SKU", "Name", "Category", "Sold by weight", "Option 1 name",
-                                     "Option 1 value", "Option 2 name", "Option 2 value", "Option 3 name",
-                                     "Option 3 value", "Default price", "Cost", "Barcode", "SKU of included item",
-                                     "Quantity of included item", "Track stock"};
-  for (const char* shop : {kShop1, kShop2}) {
-    const std::string label = std::string(" [") + shop + "]";
-    for (const char* column : {"Available for sale", "Price", "In stock", "Low stock"}) header.push_back(column + label);
-  }
-  for (const VatColumn& c : vat) header.push_back(c.header);
+  const std::vector<Column> columns = ExportColumns();
+  std::vector<std::string> header;
+  for (const Column& c : columns) header.push_back(c.header);
   std::vector<std::vector<std::string>> rows = {header};
   if (!allItems) {
     // A table at its end has no current item, so just the header is returned.
-    if (!table.Eof()) rows.push_back(Row(table, vat));
+    if (!table.Eof()) rows.push_back(Row(table, columns));
     return rows;
   }
   // A table object of its own, in the caller's order and scope: the list
@@ -114,7 +135,7 @@
   walk.SetOrder(table.IndexOrd());
   walk.OrderScope(db::DbServer::kTop, table.OrderInfo(db::DbServer::kTop));
   walk.OrderScope(db::DbServer::kBottom, table.OrderInfo(db::DbServer::kBottom));
-  for (walk.GoTop(); !walk.Eof(); walk.Skip()) rows.push_back(Row(walk, vat));
+  for (walk.GoTop(); !walk.Eof(); walk.Skip()) rows.push_back(Row(walk, columns));
   return rows;
 }
 
